`ROL` and `ROR` accept any integer N without comment, even when it is written as a number that is at least as large as the bit width of IN. `ROL(b, 9)` on a BYTE passes the check silently, although such a count is usually a slip, for example a constant left over from a wider type. Please warn when N is a plain number, such as `9`, `-9` or `16#10`, whose magnitude is not below that width. The warning should point at N and name the operator, the count and the width. It must not make the call faulty.

Today `RotateOperator::check` passes both operands to `checkShiftOperands`, returns false when that yields no type, and then looks only at whether the call is assigned. The type of IN comes back in `rotated`, but nothing in these lines compares it with N. An N that is an integer is therefore accepted whatever its value is. An unassigned call returns true straight away.

Take `ROL(b, 9)` with `b` declared as BYTE. A BYTE shares its type number with USINT, so `rotated` holds `BasicDataType::USInt`. The present lines return true when the call is unassigned and say nothing about the 9. An 8-bit value has only eight distinct rotations, so the author has probably mistaken the operand's width. The generated macro probably reduces the count modulo the width, which I still have to confirm against its body because the message will say so. The program then runs and gives a result that may surprise its author.

This has to be a warning and not an error. The call is well defined if the count wraps, and programs that pass the check today must continue to pass. I therefore place the new call directly after the test of `rotated` and give it no influence on the return value. At that point both operands are known to be integers. Unassigned and assigned calls are both covered, because the test of `isAssigned` comes later. Any messages about the assignment still follow in their present order.

The width has to come from somewhere. `AstNodeHelper::getBasicDataTypeSize` could supply it in bytes, but `kRotatable` already has one row for each type that can be rotated, and its comments already speak of equal width. A `bits` column there keeps the fact next to the types it describes and needs no further request to the host. The two signed and unsigned rows of each width carry the same number: 8, 16, 32 or 64. A type without a row simply gets no warning.

For N I read the source text, which `AstNodeHelper::astText` returns. `AstNodeHelper::isConstant` looks like a natural guard, but its declaration promises only to recognize a literal, and I cannot tell from that whether a number with a minus sign counts as one. Parsing the whole text strictly avoids the question. `writtenMagnitude` takes an optional sign, an optional base prefix of `2#`, `8#` or `16#`, and then digits, and it refuses everything else. The sign is dropped because a negative N only rotates the other way, so the comparison with the width concerns the magnitude alone.

Strictness matters because a false warning is worse than a missing one. For `9 + k`, `std::from_chars` stops at the space before the plus sign, so `stop` differs from `end` and the result is `nullopt`. For `x + 16#10`, the text before the first `#` is `x + 16`, which is none of the three bases, so that is refused too. Underscores may group digits, as in `1_0`, so I remove them before the conversion. A leading underscore needs its own test, because `_8` can be the name of a variable and would otherwise turn into the number 8. A number too large for `std::uint64_t` also gives `nullopt`.

Under the new lines `ROL(b, 9)` gives a magnitude of 9. The USINT row has 8 bits, so `*magnitude < row.bits` is false and the check appends "'ROL' count '9' is taken modulo the width of 8 bits;". For `ROR(w, -16#10)` on a WORD, the sign is removed, the digits `10` are read in base 16, and the magnitude is 16. That equals the width of the UINT row, so this call gets the warning as well. Before the change, neither count draws any remark from these lines.

The message format stays local to this file, since no other operator needs it. I reuse the code 0xC0131, which `message::kNotInteger` already carries for a wrong parameter of a shift or rotation, with `Severity::Warning`. The catalogue does the same elsewhere, where one code appears with both severities. The host probably has no translation for a new sentence, so the `translated` field is false and the text is shown in English. The message deliberately names the width and not the type, because `basicDataTypeText` would call a BYTE operand USINT.

The location is that of N, through `positionOf`, because N is the parameter that the user has to correct. `operatorText` gives the operator's name as it is written in the source. `list->leaf(1)` can be used without another guard: `checkShape` returns a list only when every required parameter is present, and `kTwoParameters` requires exactly two.

Tests should pin the boundary for each width: 7 on a BYTE stays silent while 8 warns, and 31 on a DINT stays silent while 32 warns. They should also cover `-9`, `16#10`, `1_0`, and the texts that must stay silent, namely `_8`, `9 + k` and a variable. Every warning case should assert that `check` still returns true for an unassigned call, and that the record has severity 2 and the position of N. One assigned call with an unsuitable target should show the warning before the assignment's message.

@@ -1,14 +1,21 @@
 /*
  * Checks ROL and ROR calls and emits them as calls of C macros defined here. check requires two
- * integer parameters and, when the call is assigned, that IN is assignable to the target. generate
+ * integer parameters and, when the call is assigned, that IN is assignable to the target. It also
+ * warns when N is a plain number whose magnitude reaches the width of IN in bits. generate
  * finds the type recorded for IN in a table of eight integer types and looks up symbols for it and
  * its unsigned counterpart. staticCode builds the macro from one template with its two direction
  * blocks swapped.
  */
 #include "operators/select/rotate.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/checks.h"
 #include "core/emission.h"
@@ -24,28 +31,68 @@
 
 constexpr InvocationShape kTwoParameters{2, 2};
 
-// The types that can be rotated, with their names and those of the unsigned types of equal width.
+// The types that can be rotated, with their names, those of the unsigned types of equal width, and
+// that width in bits.
 struct Rotatable {
   BasicDataType type;
   const char* symbol;
   const char* unsignedSymbol;
+  std::uint32_t bits;
 };
 // Signed rows map to the unsigned type of equal width, and unsigned rows map to themselves.
 constexpr std::array<Rotatable, 8> kRotatable = {{
-    {BasicDataType::SInt, "sint", "usint"},
-    {BasicDataType::Int, "int", "uint"},
-    {BasicDataType::DInt, "dint", "udint"},
-    {BasicDataType::LInt, "lint", "ulint"},
-    {BasicDataType::USInt, "usint", "usint"},
-    {BasicDataType::UInt, "uint", "uint"},
-    {BasicDataType::UDInt, "udint", "udint"},
-    {BasicDataType::ULInt, "ulint", "ulint"},
+    {BasicDataType::SInt, "sint", "usint", 8},
+    {BasicDataType::Int, "int", "uint", 16},
+    {BasicDataType::DInt, "dint", "udint", 32},
+    {BasicDataType::LInt, "lint", "ulint", 64},
+    {BasicDataType::USInt, "usint", "usint", 8},
+    {BasicDataType::UInt, "uint", "uint", 16},
+    {BasicDataType::UDInt, "udint", "udint", 32},
+    {BasicDataType::ULInt, "ulint", "ulint", 64},
 }};
 
 // Looks the name up for every symbol kind; a symbol that is not a SymbolDataType becomes null,
 // like a missing one.
 SymbolDataType* findType(Generator* gen, const char* name) {
   return dynamic_cast<SymbolDataType*>(gen->ii->symbolManager()->symbol(name, "", Symbol::All));
+}
+
+constexpr MessageFormat kCountReachesWidth{
+    0xC0131, Severity::Warning, "'%s' count '%s' is taken modulo the width of %s bits;", false};
+
+// The magnitude of a number written as `9`, `-9`, `1_0` or `16#10`; nullopt for any other text.
+std::optional<std::uint64_t> writtenMagnitude(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  int base = 10;
+  if (const auto hash = text.find('#'); hash != std::string_view::npos) {
+    const std::string_view prefix = text.substr(0, hash);
+    base = prefix == "2" ? 2 : prefix == "8" ? 8 : prefix == "16" ? 16 : 0;
+    if (base == 0) return std::nullopt;
+    text.remove_prefix(hash + 1);
+  }
+  // A leading underscore begins an identifier; any other one only groups digits.
+  if (text.empty() || text.front() == '_') return std::nullopt;
+  std::string digits(text);
+  digits.erase(std::remove(digits.begin(), digits.end(), '_'), digits.end());
+
+  std::uint64_t magnitude = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return magnitude;
+}
+
+// Warns at `count` when it is a number whose magnitude is not below the width of `rotated`.
+void warnOfWideCount(InternalInterface* ii, const ASTNode* invocation, ASTNode* count,
+                     BasicDataType rotated, std::vector<VELMessage>& messages) {
+  const std::string text = AstNodeHelper::astText(count);
+  const auto magnitude = writtenMagnitude(text);
+  if (!magnitude) return;
+  for (const Rotatable& row : kRotatable) {
+    if (row.type != rotated || *magnitude < row.bits) continue;
+    report(ii, messages, kCountReachesWidth, positionOf(count), operatorText(invocation), text,
+           std::to_string(row.bits));
+  }
 }
 
 // Macros, because the preprocessor joins their pieces so that each rotation is one literal.
@@ -111,6 +158,7 @@
   const auto rotated =
       checkShiftOperands(ii, invocation, *list, message::kNotInteger, scope, messages, resultType);
   if (!rotated) return false;
+  warnOfWideCount(ii, invocation, list->leaf(1), *rotated, messages);
   // An unassigned rotation needs no further check, because checkShiftOperands has already set its
   // result type.
   if (!isAssigned(*invocation)) return true;
